A scenario whose events keep causing each other hangs the whole test run on virtual time. It happens when a notification queues another, an owed tick owes the next one, a play ends at the instant it starts and starts again, or each play in a hold starts another that holds the clock. The loop keeps serving them and gives no hint of the cause. Such a scenario should fail on the spot, with a message naming the kind of event that repeats and the virtual time reached. Scenarios that come to rest must run exactly as before.

The loop promises to finish everything that is due before it goes on, and that promise has no upper bound. `drainNotifications` runs while `m_notifications` is not empty, `afterHandler` runs while `m_tickOwed` is set, and `runUntil` runs until the next event lies after `time` and no hold keeps it going. Apart from `m_ended`, nothing stops these loops if the handlers they call keep producing work.

The simplest case is a notification that posts itself again. Suppose `m_now` is 5000 and the queue holds that one notification. `drainNotifications` takes it from the queue and calls it, the queue holds one entry again, and the condition is still true. Virtual time stays at 5000 and the call never returns. The test process just sits there, and whoever looks at it has to attach a debugger to learn that notifications are the cause.

The owed tick has the same shape. `afterHandler` clears `m_tickOwed` before it calls `runTick`, so a tick that owes another one sets the flag again and the loop goes round. Counting notifications would not catch this, because each pass may drain only one or two of them, or none. This loop therefore needs a count of its own.

Play ends can go wrong in two ways. If a play has length zero and its end starts the next such play, the inner `do` loop in `runUntil` finds another end due at `m_now` each time. If the next play is started by a notification instead, the inner loop finishes, but the outer loop comes back to the same instant. One count that lives outside both loops covers both variants, as long as it starts again when time moves.

The other way involves a hold. The loop breaks at `time` only when the clock is not held or `m_ends` is empty, so a held clock carries the run past `time` to the end of the play. If every end starts another play that holds the clock, time does advance, but the run never gets back to the caller. A count that restarts with each new instant misses this, so I want a second count for play ends later than `time`, and that one must not restart within the call.

I put the counting into one small class in the anonymous namespace, `RowGuard`, and give each loop a local instance. Members of `VirtualLoop` would need a change to its declaration, and they would also have to be reset at the right moments. `FakeClock`-style callers reach `drainNotifications` through `processEvents`, so a drain can run nested inside a handler, and a local count keeps the inner drain from disturbing the outer one.

A limit on virtual time would be the obvious alternative for holds, but I do not like it. It would have to guess how long a legitimate play can be, and a single very long play is harmless because it has one end. Counting play ends is independent of their length. For the same reason I do not count the regular ticks during a hold, since a long play brings one every second without anything being wrong.

When the limit is exceeded, the guard calls `qFatal`. Throwing would be softer, but the queue may be drained from within a Qt slot, and an exception must not pass through Qt's event delivery. Setting `m_ended` would also break every cycle except the one in the inner `do` loop, which does not check it, yet the scenario would then look as if it had ended by itself and would probably fail later on some unrelated check. Aborting with a message that gives the kind of event, the current virtual time and the time the row began is the most direct answer.

The limit is 100000 events, and the check lets exactly that many run, so only event 100001 is fatal. In the first example the message reads "VirtualLoop: stuck at 5000 ms after 100000 notifications since 5000 ms". I expect a real scenario to stay orders of magnitude below that number, so the limit does not need to be configurable.

For the hold, take `runUntil(10000)` with a held clock and plays of 2000 ms, the first of which ends at 11000. Under the present lines the ends follow at 13000, 15000 and so on without a stop. With the guard, the first 100000 ends still run, and the next one, at 200011000, stops the program. The message then gives 10000 as the start, because that guard is created with `time`, the moment at which the run should have come back.

To restart the count for one instant I need to know when time really moves, so the `std::max` assignment to `m_now` becomes a condition on `next > m_now`. The result for `m_now` is the same: it takes `next` when that is later and keeps its value otherwise. The order of events is also untouched, because the guard only counts before a handler is called and never takes anything from a queue. A scenario that stays within the limit therefore sees the same calls at the same times.

A test should pin down both sides. On the harmless side, a drain of exactly 100000 notifications should run them all and return, and two chains of zero-length plays at different instants, together above the limit, should pass. Chaining those plays is better than scheduling them all up front, because `runUntil` walks `m_ends` for every event. On the fatal side, each of the four cycles needs a child process, since `qFatal` ends the program, and the test should check for the kind of event and the times in its output.

@@ -1,12 +1,49 @@
 #include "VirtualLoop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 
 namespace {
 qint64 nextWholeSecondAfter(qint64 ms) {
     return (ms / 1000 + 1) * 1000;
 }
+
+// How many events may run in one unbroken row before the scenario counts as
+// stuck: far more than a real one needs, so that only a cycle gets there.
+constexpr int maxEventsInRow = 100000;
+
+// Counts a row of events that could feed itself for ever: each event may
+// cause the next, and the loop serves them all before it goes on. Such a row
+// would never return to the test, so the guard stops the program and says
+// which events they were and where they stood in virtual time.
+class RowGuard {
+public:
+    RowGuard(const char* what, qint64 since) : m_what(what), m_since(since) {}
+
+    // One more event of the row is about to run.
+    void count(qint64 now) {
+        if (++m_count <= maxEventsInRow) {
+            return;
+        }
+        // Not an exception: the queue may be drained from within a Qt slot,
+        // and nothing may be thrown through Qt's event delivery.
+        qFatal("VirtualLoop: stuck at %lld ms after %d %s since %lld ms",
+               static_cast<long long>(now), maxEventsInRow, m_what,
+               static_cast<long long>(m_since));
+    }
+
+    // The row broke off; the next event starts a new one.
+    void restart(qint64 now) {
+        m_count = 0;
+        m_since = now;
+    }
+
+private:
+    const char* m_what;
+    qint64 m_since;
+    int m_count = 0;
+};
 } // namespace
 
 VirtualLoop::VirtualLoop(qint64 startMs)
@@ -44,7 +81,10 @@
 }
 
 void VirtualLoop::drainNotifications() {
+    // A notification may post the next one.
+    RowGuard notifications("notifications", m_now);
     while (!m_notifications.empty() && !m_ended) {
+        notifications.count(m_now);
         auto notification = std::move(m_notifications.front());
         m_notifications.pop_front();
         notification();
@@ -53,7 +93,10 @@
 
 void VirtualLoop::afterHandler() {
     drainNotifications();
+    // A tick, or a notification it posts, may owe the next one.
+    RowGuard owedTicks("owed ticks", m_now);
     while (m_tickOwed && !m_ended) {
+        owedTicks.count(m_now);
         m_tickOwed = false;
         m_nextTick = nextWholeSecondAfter(m_now);
         runTick();
@@ -87,6 +130,11 @@
 }
 
 void VirtualLoop::runUntil(qint64 time) {
+    // Plays without length can keep the loop at one instant; plays that each
+    // start another can drag a hold on past `time`. The second row goes on
+    // while time advances, so each has its own guard.
+    RowGuard endsAtInstant("play ends at one instant", m_now);
+    RowGuard endsInHold("play ends in a hold", time);
     while (!m_ended) {
         qint64 next = m_nextTick;
         for (const PlayEnd& e : m_ends) {
@@ -96,11 +144,18 @@
         if (next > time && (!held() || m_ends.empty())) {
             break;
         }
-        m_now = std::max(m_now, next);
+        if (next > m_now) {
+            m_now = next;
+            endsAtInstant.restart(m_now);
+        }
         PlayEnd end;
         if (nextPlayEnd(m_now, end)) {
             // Every play ending at this instant ends before the notifications.
             do {
+                endsAtInstant.count(m_now);
+                if (m_now > time) {
+                    endsInHold.count(m_now);
+                }
                 end.end();
             } while (nextPlayEnd(m_now, end));
             afterHandler();
